The benchmark tests check saved results too loosely. Most history checks count the entries or look at the first and last label. The two-process test gives both children the same labels, so it cannot say whose entry was lost. The comparison and JSON tests give few figures a value of their own, so mixed-up fields can go unnoticed. Please make the history tests check which entries are stored, in what order and with what contents. The JSON and comparison tests should tie each figure to its own key. The benchmark's behaviour must stay unchanged.

The history is what lets a user compare a machine before and after tuning it, so its tests should prove that the right records are in the file. At present several of them prove only that the right number of records is there. After the full runs, the test checks that `Benchmark::Load()` returns 4 entries. The limit test checks the size, then that the front label is "1" and the back label is "50". The two-process test checks a total of `2 * kChildSaves`.

A count hides two errors that cancel out, and the ends of a list say nothing about its middle. Suppose the loader returned the labels 1 to 50 with "10" and "11" exchanged. The present lines accept that list, because the size is still 50, the front is still "1" and the back is still "50". Comparing the whole list of labels with the numbers 1 to 50 in order rejects it, and the failure message prints the start of both lists.

The two-process test has a deeper form of the same weakness. The children inherit one environment variable with the value "hijo" and build their labels from it, so both of them write "hijo0", "hijo1" and so on. Once the entries are in the file, nothing says who wrote which. If one child's "hijo3" vanished and the other child's "hijo3" were stored twice, the total would still be right and the labels would look perfect. The test also looks for the passed line in the first child's output only.

To tell the children apart, I need to give each one an identity. A different environment value per child does not work here. Both are started from threads of the same process, and the variable is deliberately set before those threads start and cleared after they are joined. Changing it in between would bring back the race that this order avoids. The argument line is separate for each call to `Shell::Start`, so the identity can travel there.

The simplest identity that an argument line can carry to a test executable is the test filter. I therefore want two disabled saver tests that share one body and differ only in the prefix they put before the number. The variable keeps its role as a guard: without it the savers skip, so running all disabled tests by hand still adds nothing to the history. Its value no longer matters, and a plain "1" says so better than a name does.

With prefixes in place, the parent can split the stored labels into two lists and require "primero-0" to "primero-19" in one and "segundo-0" to "segundo-19" in the other. `Save` is documented as appending, and each child saves in sequence, so the order within one child is fixed even though the interleaving of the two is not. I must not assert any order between the children. A label that belongs to neither child falls into the second list and fails there, so it cannot slip through the split.

The second half of the problem is the contents of the records. The JSON test starts from an empty `BenchResult` and sets `Created` and a `CpuSingleMbs` of 1.5, so most figures probably stay at 0. A round trip cannot reveal an exchange between two fields that are both 0. If `ToJson` wrote the disk write speed under the read key and `From` read it back the same way, the result would compare equal, although every stored file would be wrong.

The remedy is one record in which every field has its own value and no field has its default. With a write speed of 904 and a read speed of 2105, checking `disk_write_mb_s` in the JSON itself catches even an exchange that is the same in both directions. I keep the figures whole or with a short binary fraction so that comparing them exactly is sound. The label carries quotes, a backslash and a non-ASCII letter, because those are the characters that a text form has to escape or encode.

A small table that pairs each JSON key with its member pointer keeps the per-figure checks in one loop. The same loop can take one key away at a time and require that figure to read as 0 while the rest of the record stays the same. That follows from the documented tolerance of `From`, where missing numbers are 0. Writing the six cases out by hand would be longer, and it would be easy to forget one when a figure is added.

`Compare` needs the same treatment. The expected map in the present test names `cpu_multi_mb_s`, `timer_latency_us` and `disk_read_mb_s`, so no percentage is ever expected for the other three figures. I start all six at 200 and give each a different change: 200 to 300 is +50 %, 200 to 150 is -25 %, and latency from 200 to 50 is +75 % because lower is better. The ratios are all exact in binary, so no tolerance is needed. Comparing a result with itself should give all six keys with 0, since only a first value that is not above 0 leaves a key out.

The run test gets the matching check for the phases. The multi-thread figure of 3000 and the disk figures of 900 and 2100 are whole numbers and can be compared exactly. For 500.5 and 12.34 I allow a margin of 0.5, because the run may round what it stores and I do not want to fix a rounding rule that nothing documents. The margin is still far too small for one figure to pass as another. I also label two of the later runs, so that the order of all four can be checked while one run keeps its empty label.

Two situations have no check in these places yet. The failing phase is tried only with an empty history, so a failed run that wiped earlier records would pass. Saving a record first and requiring exactly that record afterwards closes this. The second is a series of complete records, including a default one, that is loaded again after every save, because each save has to leave the earlier records as they were. In the damaged-file case I put a second object after the nested array, so the test also shows that the loader carries on past a bad entry and keeps the order.

Some limits are deliberate. I do not test what a save does on top of a damaged file, because the header does not say, and a test should not invent a rule. Where a full list comparison replaces a size or an end label, it is strictly stronger, so no check is lost. The children now save filled records, which also lets the parent see a record whose contents were damaged under contention. Everything stays inside the tests, and the benchmark itself does not change.

@@ -28,8 +28,45 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The six figures of a result, each with the JSON key it goes under.
+const std::pair<std::string, double BenchResult::*> kFigures[] = {
+    {"cpu_single_mb_s", &BenchResult::CpuSingleMbs}, {"cpu_multi_mb_s", &BenchResult::CpuMultiMbs},
+    {"memory_gb_s", &BenchResult::MemoryGbs},        {"disk_write_mb_s", &BenchResult::DiskWriteMbs},
+    {"disk_read_mb_s", &BenchResult::DiskReadMbs},   {"timer_latency_us", &BenchResult::TimerLatencyUs},
+};
+
+// Every field holds a value of its own and none holds its default, so a field that is lost or
+// exchanged with another on the way to the file and back makes the record differ.
+BenchResult FilledResult() {
+    BenchResult r;
+    r.Created = "2026-01-02T03:04:05";
+    r.CpuSingleMbs = 501.5;
+    r.CpuMultiMbs = 3002;
+    r.MemoryGbs = 12.25;
+    r.DiskWriteMbs = 904;
+    r.DiskReadMbs = 2105;
+    r.TimerLatencyUs = 66;
+    r.Label = "antes de \"optimizar\" \\ mañana";
+    r.Notes = {Benchmark::kCacheNote, "", "segunda nota"};
+    return r;
+}
+
+// The labels in the history, in the order the loader gives them.
+std::vector<std::string> StoredLabels() {
+    std::vector<std::string> labels;
+    for (const BenchResult& r : Benchmark::Load()) labels.push_back(r.Label);
+    return labels;
+}
+
+// The prefix followed by each number from first to last, both included.
+std::vector<std::string> NumberedLabels(const std::string& prefix, int first, int last) {
+    std::vector<std::string> labels;
+    for (int i = first; i <= last; ++i) labels.push_back(prefix + std::to_string(i));
+    return labels;
+}
+
 // The history is a real file at one path, so entries left by another test would upset the exact
-// counts checked here.
+// lists checked here.
 class BenchmarkHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +181,13 @@
     const BenchResult& r = *outcome.Result;
     EXPECT_EQ(r.Notes, std::vector<std::string>{Benchmark::kCacheNote});
     EXPECT_EQ(r.Label, "prueba");
+    // Each phase's figure must land in its own field. The two that are not whole numbers get a
+    // margin, because the run may round what it stores.
+    EXPECT_NEAR(r.CpuSingleMbs, 500.5, 0.5);
+    EXPECT_EQ(r.CpuMultiMbs, 3000);
+    EXPECT_NEAR(r.MemoryGbs, 12.34, 0.5);
+    EXPECT_EQ(r.DiskWriteMbs, 900);
+    EXPECT_EQ(r.DiskReadMbs, 2100);
     // 0.0625 ms is 62.5 µs, and the tie goes to the even 62; rounding halves up would give 63.
     EXPECT_EQ(r.TimerLatencyUs, 62);
     // A date and time such as 2026-01-02T03:04:05 has 19 characters, with the T at index 10.
@@ -162,10 +206,15 @@
               (std::vector<std::string>{Benchmark::kCacheNote,
                                         "Había 31 % de uso de CPU de otros programas: el resultado puede ser menor."}));
     // Exactly 30 % and an unreadable counter add nothing.
-    EXPECT_EQ(Benchmark::RunAll("", {}, FixedPhases(30.0)).Result->Notes.size(), 1u);
-    EXPECT_EQ(Benchmark::RunAll("", {}, FixedPhases(std::nullopt)).Result->Notes.size(), 1u);
-    // One labelled run and three unlabelled ones have been saved since SetUp cleared the file.
-    EXPECT_EQ(Benchmark::Load().size(), 4u);
+    EXPECT_EQ(Benchmark::RunAll("en el límite", {}, FixedPhases(30.0)).Result->Notes.size(), 1u);
+    EXPECT_EQ(Benchmark::RunAll("sin contador", {}, FixedPhases(std::nullopt)).Result->Notes.size(), 1u);
+    // The four runs saved since SetUp cleared the file are there in the order they were made, the
+    // unlabelled one included, and the first two are exactly what the runs returned.
+    EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"prueba", "", "en el límite", "sin contador"}));
+    const auto all = Benchmark::Load();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], r);
+    EXPECT_EQ(all[1], *busy.Result);
 }
 
 TEST_F(BenchmarkHistory, FailingPhaseSavesNothing) {
@@ -177,6 +226,12 @@
     EXPECT_FALSE(outcome.Result);
     EXPECT_EQ(outcome.Error, "No se pudo crear el archivo de prueba de disco");
     EXPECT_TRUE(Benchmark::Load().empty());
+
+    // With a record already stored, a failed run must leave it as it was and add none of its own.
+    const std::vector<BenchResult> earlier = {FilledResult()};
+    ASSERT_TRUE(Benchmark::Save(earlier[0]));
+    EXPECT_FALSE(Benchmark::RunAll("fallida", {}, p).Result);
+    EXPECT_EQ(Benchmark::Load(), earlier);
 }
 
 TEST(BenchmarkCompare, ChangePerKeyPositiveWhenBetter) {
@@ -196,6 +251,29 @@
     const auto change = Benchmark::Compare(a, b);
     EXPECT_EQ(change, (std::map<std::string, double>{
                           {"cpu_multi_mb_s", 10.0}, {"timer_latency_us", 25.0}, {"disk_read_mb_s", -25.0}}));
+}
+
+TEST(BenchmarkCompare, EachFigureIsReportedUnderItsOwnKey) {
+    BenchResult a, b;
+    // Every figure starts at 200 and changes by an amount of its own, so a change given under
+    // another figure's key fails. Latency falls from 200 to 50, which counts as +75 %.
+    for (const auto& [key, field] : kFigures) a.*field = 200;
+    b.CpuSingleMbs = 300;
+    b.CpuMultiMbs = 250;
+    b.MemoryGbs = 150;
+    b.DiskWriteMbs = 100;
+    b.DiskReadMbs = 400;
+    b.TimerLatencyUs = 50;
+    EXPECT_EQ(Benchmark::Compare(a, b), (std::map<std::string, double>{{"cpu_single_mb_s", 50.0},
+                                                                       {"cpu_multi_mb_s", 25.0},
+                                                                       {"memory_gb_s", -25.0},
+                                                                       {"disk_write_mb_s", -50.0},
+                                                                       {"disk_read_mb_s", 100.0},
+                                                                       {"timer_latency_us", 75.0}}));
+    // An unchanged figure is reported as 0 and not left out.
+    std::map<std::string, double> unchanged;
+    for (const auto& [key, field] : kFigures) unchanged[key] = 0;
+    EXPECT_EQ(Benchmark::Compare(a, a), unchanged);
 }
 
 TEST(BenchResultJson, KeysInOrderAndTolerantReading) {
@@ -223,6 +301,40 @@
     EXPECT_EQ(BenchResult::From(JsonValue::array()), BenchResult{});
 }
 
+TEST(BenchResultJson, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+    const BenchResult r = FilledResult();
+    const JsonValue j = r.ToJson();
+    EXPECT_EQ(BenchResult::From(j), r);
+    // The JSON is checked by itself too: two keys exchanged both in writing and in reading would
+    // pass the round trip above.
+    EXPECT_EQ(j.at("created").get<std::string>(), r.Created);
+    EXPECT_EQ(j.at("label").get<std::string>(), r.Label);
+    EXPECT_EQ(j.at("notes").get<std::vector<std::string>>(), r.Notes);
+    for (const auto& [key, field] : kFigures) {
+        EXPECT_EQ(j.at(key).get<double>(), r.*field) << key;
+        // Without its key the figure reads as 0, and the other fields keep their values.
+        JsonValue without = j;
+        without.erase(key);
+        BenchResult expected = r;
+        expected.*field = 0;
+        EXPECT_EQ(BenchResult::From(without), expected) << key;
+    }
+}
+
+TEST_F(BenchmarkHistory, SavedRecordsComeBackWholeAndInOrder) {
+    // A default record between two filled ones shows that empty texts and zeros are kept as well.
+    std::vector<BenchResult> records = {FilledResult(), BenchResult{}, FilledResult()};
+    records[2].Label = "después";
+    records[2].Notes.clear();
+    std::vector<BenchResult> saved;
+    for (const BenchResult& r : records) {
+        ASSERT_TRUE(Benchmark::Save(r));
+        saved.push_back(r);
+        // Checked after every save, because each one must leave the earlier records as they were.
+        EXPECT_EQ(Benchmark::Load(), saved) << saved.size() << " saved";
+    }
+}
+
 TEST_F(BenchmarkHistory, BadFilesLoadAsEmptyAndSavesKeepTheNewest50) {
     EXPECT_TRUE(Benchmark::Load().empty());
     // Text that is not JSON, an object and null all lack the array expected at the top level.
@@ -230,11 +342,10 @@
         test::WriteBytes(Benchmark::HistoryPath(), text);
         EXPECT_TRUE(Benchmark::Load().empty()) << text;
     }
-    // Only the object survives: the number, the string and the nested array are skipped without
-    // losing the good entry.
-    test::WriteBytes(Benchmark::HistoryPath(), R"([1, "x", {"label": "uno"}, []])");
-    ASSERT_EQ(Benchmark::Load().size(), 1u);
-    EXPECT_EQ(Benchmark::Load()[0].Label, "uno");
+    // Only the two objects survive: the number, the string and the nested array are skipped without
+    // losing the good entries around them or their order.
+    test::WriteBytes(Benchmark::HistoryPath(), R"([1, "x", {"label": "uno"}, [], {"label": "dos"}])");
+    EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"uno", "dos"}));
 
     fs::remove(Benchmark::HistoryPath());
     // Labels run from 0 to 50, one more than the limit, so the oldest, 0, is dropped and the rest
@@ -244,10 +355,7 @@
         r.Label = std::to_string(i);
         ASSERT_TRUE(Benchmark::Save(r));
     }
-    const auto stored = Benchmark::Load();
-    ASSERT_EQ(stored.size(), 50u);
-    EXPECT_EQ(stored.front().Label, "1");
-    EXPECT_EQ(stored.back().Label, "50");
+    EXPECT_EQ(StoredLabels(), NumberedLabels("", 1, 50));
 }
 
 // Two children save 40 entries together, which stays under the history's limit of 50; above 25
@@ -267,30 +375,40 @@
 #endif
 }
 
-// Run only as a child of the test below.
-TEST(BenchmarkSaver, DISABLED_Save) {
-    // Without the variable the test skips, so running all disabled tests by hand adds nothing to
-    // the history.
-    const char* who = std::getenv(kSaverFlag);
-    if (!who) GTEST_SKIP() << "only runs as a child of BenchmarkHistory.TwoProcessesSavingLoseNothing";
+// What each child puts before the numbers in its labels, so that its entries can be told apart.
+const char* const kFirstChild = "primero-";
+const char* const kSecondChild = "segundo-";
+
+void SaveAsChild(const std::string& prefix) {
+    // Without the variable the calling test skips, so running all disabled tests by hand adds
+    // nothing to the history.
+    if (!std::getenv(kSaverFlag))
+        GTEST_SKIP() << "only runs as a child of BenchmarkHistory.TwoProcessesSavingLoseNothing";
     for (int i = 0; i < kChildSaves; ++i) {
-        BenchResult r;
-        r.Label = std::string(who) + std::to_string(i);
+        BenchResult r = FilledResult();
+        r.Label = prefix + std::to_string(i);
         EXPECT_TRUE(Benchmark::Save(r));
     }
 }
+
+// Each runs only in its own child of the test below.
+TEST(BenchmarkSaver, DISABLED_SaveAsFirst) { SaveAsChild(kFirstChild); }
+TEST(BenchmarkSaver, DISABLED_SaveAsSecond) { SaveAsChild(kSecondChild); }
 
 // The children run a plain TEST rather than one on the fixture, whose SetUp and TearDown would
 // delete what the other child had saved.
 TEST_F(BenchmarkHistory, TwoProcessesSavingLoseNothing) {
     const std::string self = Paths::ToUtf8(test::SelfPath());
-    const std::string args = "--gtest_filter=BenchmarkSaver.DISABLED_Save --gtest_also_run_disabled_tests";
+    // The children share one environment, so the test each one runs is what tells them apart.
+    const auto start = [&self](const std::string& saver) {
+        return Shell::Start(self, "--gtest_filter=BenchmarkSaver." + saver + " --gtest_also_run_disabled_tests", 300);
+    };
     CommandResult ra, rb;
     // Set before the threads start and cleared after they are joined, because the children inherit
     // it and changing the environment while other threads read it is a race.
-    SetEnv(kSaverFlag, "hijo");
-    std::thread a([&] { ra = Shell::Start(self, args, 300); });
-    std::thread b([&] { rb = Shell::Start(self, args, 300); });
+    SetEnv(kSaverFlag, "1");
+    std::thread a([&] { ra = start("DISABLED_SaveAsFirst"); });
+    std::thread b([&] { rb = start("DISABLED_SaveAsSecond"); });
     a.join();
     b.join();
     SetEnv(kSaverFlag, nullptr);
@@ -299,9 +417,22 @@
     // A child whose filter matched nothing, or whose test was skipped, also exits with 0, so the
     // output must show that one test really passed.
     EXPECT_NE(ra.Output.find("[  PASSED  ] 1 test"), std::string::npos) << ra.Output;
+    EXPECT_NE(rb.Output.find("[  PASSED  ] 1 test"), std::string::npos) << rb.Output;
     // Two savers that each read the old list and wrote it back would overwrite one another and
     // leave fewer than 40.
-    EXPECT_EQ(Benchmark::Load().size(), static_cast<std::size_t>(2 * kChildSaves));
+    const auto stored = Benchmark::Load();
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(2 * kChildSaves));
+    // The children may interleave in any way, but each one's entries keep the order it saved them
+    // in. A label of neither child lands in the second list and fails there.
+    std::vector<std::string> first, second;
+    for (const BenchResult& r : stored) {
+        (r.Label.starts_with(kFirstChild) ? first : second).push_back(r.Label);
+        BenchResult expected = FilledResult();
+        expected.Label = r.Label;
+        EXPECT_EQ(r, expected) << r.Label;
+    }
+    EXPECT_EQ(first, NumberedLabels(kFirstChild, 0, kChildSaves - 1));
+    EXPECT_EQ(second, NumberedLabels(kSecondChild, 0, kChildSaves - 1));
 }
 
 }  // namespace
